With QUOVIX_ALWAYS_TRADING the clock is fixed at 10:00 in Shanghai, an hour at which the US market is closed, so its rows cannot be exercised that way. Let QUOVIX_TRADING_TIME=HH:MM choose another Shanghai time for that clock, keeping 10:00 when it is unset or invalid.

TTradingHoursClock picks today or the latest A-share trading day and then sets t.Hour to 10 and t.Min to 0. UnixMs converts that same wall time to an instant, and each market's own clock is read from it. At 10:00 in Shanghai it is 21:00 or 22:00 of the previous day in New York, outside the 09:30 to 16:00 US session. The diagnostic therefore serves A-shares and Hong Kong but never the US session, nor the A-share lunch break.

I keep the day selection and make only the time of day selectable. Giving QUOVIX_ALWAYS_TRADING itself a time as its value would blur a switch whose documented on-value is 1, so a companion variable is clearer. It has no effect unless this clock is installed. Letting the clock run from the real hour would defeat its purpose, which is to work at any hour. The value is read once, when the clock object is constructed, so LocalNow does not consult the environment on every call and the time cannot change during a run.

With QUOVIX_TRADING_TIME=23:00, the present lines still report 10:00, while the new ones report 23:00, which is 10:00 or 11:00 in New York depending on daylight saving, inside the US session either way. With 11:45 the A-shares are at lunch. An unset variable, 24:00, 10:75 or 23:00x all give 10:00. The parser is lenient about a missing leading zero, so 9:30 means 09:30.

The day still follows the A-share calendar, so a US holiday on that day remains closed, and a time after midnight in Shanghai falls on the previous day in New York. I accept both, because the variable chooses a time and not a date. The two comments that promise 10:00 have to mention the override. A test should pin down the default, one valid time seen through both LocalNow and UnixMs, and the fallback for an out-of-range value and for trailing characters.

@@ -61,7 +61,9 @@
 //                          the rows or their dimming change;
 //   QUOVIX_ALWAYS_TRADING  the clock reports 10:00 of today, or of the latest trading day
 //                          before it when the exchanges are closed today, so the window
-//                          refreshes at any hour and on any day;
+//                          refreshes at any hour and on any day; QUOVIX_TRADING_TIME=HH:MM
+//                          sets another Shanghai time than 10:00 (23:00 lies in the US
+//                          session), anything but a time of day leaves 10:00;
 //   QUOVIX_HEARTBEAT       a 16 ms timer on the user-interface thread prints "GAP <unix-ns>
 //                          <ms>" whenever two of its ticks lie more than 20 ms apart (the
 //                          thread was busy or blocked in between).
@@ -76,8 +78,9 @@
       .count();
 }
 
-// QUOVIX_ALWAYS_TRADING: 10:00 in Shanghai of today, or of the latest A-share trading day when
-// the exchanges are closed today; the markets' clocks are read from that instant.
+// QUOVIX_ALWAYS_TRADING: 10:00 in Shanghai, or the time in QUOVIX_TRADING_TIME, of today or of
+// the latest A-share trading day when the exchanges are closed today; the markets' clocks are
+// read from that instant.
 class TTradingHoursClock : public TRTClock {
  public:
   int64_t UnixMs() const override { return ShanghaiWallToUnixMs(LocalNow()); }
@@ -94,10 +97,22 @@
       t.DayOfWeek = static_cast<int>(chr::weekday(day).c_encoding());
       if (!TTradingCalendar::Builtin().IsClosedDay(t)) break;
     }
-    t.Hour = 10;
-    t.Min = 0;
+    t.Hour = FHm / 100;
+    t.Min = FHm % 100;
     return t;
   }
+
+ private:
+  // QUOVIX_TRADING_TIME as hours * 100 + minutes; 1000 when it is unset or not a time of day.
+  static int TradingHm() {
+    const char* v = std::getenv("QUOVIX_TRADING_TIME");
+    int hour = 0, min = 0, used = 0;
+    if (v == nullptr || std::sscanf(v, "%2d:%2d%n", &hour, &min, &used) != 2) return 1000;
+    if (v[used] != '\0' || hour < 0 || hour > 23 || min < 0 || min > 59) return 1000;
+    return hour * 100 + min;
+  }
+
+  const int FHm = TradingHm();  // read once, when the clock is made
 };
 
 class TFirstPaintProbe : public QObject {
